MatchServices prepares the target's names before it knows whether any name will be needed. Each named target service is filed twice by name, even if the service ID rule is about to pair it, and even if the reference list leaves nothing to match by name. When a curated list is carried across a rescan, most services probably pair by ID, so most of that work is thrown away. Name preparation should cover only what the service ID rule leaves open, on both sides. The pairs and the recorded rules must stay exactly as they are.

Matching runs in two passes. The service ID pass goes over every reference slot first, and the name pass then handles the reference slots that have no partner yet. The index behind both passes does not follow that order. TargetIndex is constructed before either pass, and its one constructor files the target's slots for the ID rule and for the name rule in the same loop.

The name half of that loop is the expensive one. Every target with a non-empty name goes into byName_ twice, once under its own place or kNoPlace, and once under kAnyPlace. Each filing hashes the name, and each new key probably needs a map node and a small vector of its own. ServiceCount can reach 5000, so a full target list of named services means 10000 filings before the first question is asked.

Most of those entries are probably never used. MatchServices serves the carry-over of a curated list onto a rescan and the comparison of an older file with a newer one, and in both cases I expect the ID rule to settle most services. A target slot that is paired by ID is useless to the name rule, because the queues skip any slot that already has a partner. It costs two filings all the same, and possibly another step when a later question passes over it.

The kAnyPlace copies are wasted in a second way. Only a reference service without a reception looks there, as the second branch of ByName shows. If every reference service left for the name pass has a reception, none of the kAnyPlace entries is read. The opposite case exists too: if only services without a reception are left, the entries under a place or under kNoPlace are never read.

So I want to build the name index after the ID pass, from what that pass leaves. This means splitting TargetIndex in two. ServiceIdIndex keeps the ID half and is built up front as today. NameIndex holds the name queues and is built between the passes, once matching.pairs shows which target slots are taken. Each class then serves one rule, and I can call the lookup in both FirstFree.

Between the two passes I need to know what the reference side still asks for. NamesLeftAfterId collects the reference slots that have a name and no partner, in list order, and notes whether any of them has a reception and whether any has none. Those two flags, anyPlaced and anyPlaceless, decide which of the two filings NameIndex makes. If the slot list is empty, MatchServices returns before it files a target name.

I considered keeping one class and filling byName_ lazily on the first call to ByName. That would avoid the work when no name is needed, but the lookup would then depend on whether an earlier call had filled the queues, and on the pairing as it stood at that moment. Building the index at a fixed point in MatchServices says the same thing openly. I also considered filing under kind and name alone and checking the place at lookup. That saves the second copy, but one name repeated at many places would then be scanned again and again, which the place in the key prevents.

A further step would be to file only those target names that a leftover reference service carries. It would shrink the index when a rescan brings many new services, but it needs a second hashed set of the wanted names, so part of the saving would go back into building that set. I leave it out, since skipping paired targets and unread place keys already removes the filings that are certainly useless.

The results have to be identical, so I check the order argument carefully. Target slots are still visited in ascending order, so each queue remains in list order and simply lacks slots that the lookup would have skipped. Pairs are never undone during matching, so a target that is taken when NameIndex is built remains taken. On the reference side, pairing one slot in the name pass does not change whether another reference slot has a partner. Collecting the leftover slots beforehand therefore gives the same sequence as testing FirstPaired inside the loop.

Take a reference list and a target list of three named services each, all received and all pairing by service ID. Today the constructor makes six name filings, and the second loop then skips all three reference slots. With the new order, NamesLeftAfterId returns no slots, MatchServices returns at once, and there are no name filings. In both versions the matching holds three pairs under MatchRule::ServiceId.

Now take two services per list, received at the same place. Slot 0, "Sport", pairs by ID, while slot 1, "News", has a new service ID in the target. Today that makes four filings: "Sport" and "News" under the place, and both again under kAnyPlace. Under the new scheme only reference slot 1 is left and it has a reception, so NameIndex files a single entry, target slot 1 under its place. Reference slot 1 still pairs with target slot 1 under MatchRule::Name. If reference slot 1 had no reception, the single entry would sit under kAnyPlace and give the same pair.

Empty names need attention, because the guard moves. ByName returns kNoSlot for an empty name today. In the new code such reference slots never enter the leftover list, so NameIndex::FirstFree can rely on a non-empty name, and a short comment states that precondition. An unnamed slot keeps MatchRule::None as before. Unnamed targets are still skipped at filing time. Lifetimes change slightly as well: the target facts are a temporary today, and they have to become a local variable because both indexes read them.

The comments must follow the code. The file header names TargetIndex and says the slots are filed twice, and the comment above kNoPlace says every service is filed under "any place". Neither remains true. The signature of MatchServices and the ServiceMatching it returns stay the same, so the carry-over, the channel diff and the benchmark need no change.

The existing matching tests, including the oracle test, should pass untouched, and they are the main guard here. The cases most worth pinning down are those where the leftovers are mixed: one reference service with a reception and one without, both falling through to the name rule and competing for the same target name. That sets both flags and exercises both filings. A second useful case has a target whose name matches but which the ID pass has already taken, followed by a free target with the same name. The free one must be chosen, exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Matches the services of a reference file to those of a target file. FactsOf reads each file's
- * reception, kind and name key once per slot. TargetIndex files the target's slots twice: by
- * service ID group and frequency, and by name key under place keys. MatchServices runs the service
- * ID pass over every reference slot before the name pass over the slots left, writing both into
- * one SlotPairing and recording the rule per reference slot.
+ * reception, kind and name key once per slot. ServiceIdIndex files the target's slots by service
+ * ID group and frequency, and MatchServices runs the service ID pass over every reference slot.
+ * NamesLeftAfterId then lists the reference slots that still need a name, and NameIndex files the
+ * target slots still free under the place keys those will ask for. Both passes write into one
+ * SlotPairing and record the rule per reference slot.
  */
 #include "matching/service_matching.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Name keys are filed three ways: under the place of a service received from one, under "no
-// place" for one received from none, and under "any place" for every service, which is where a
-// reference service without a place looks.
+// place" for one received from none, and under "any place" whatever the reception, which is where
+// a reference service without a place looks. NameIndex leaves out the ways nobody will look.
 constexpr PlaceKey kNoPlace = PlaceKey{1} << kPlaceBits;
 // Both set a bit at kPlaceBits or above, so they stay apart from a place held in kPlaceBits bits.
 constexpr PlaceKey kAnyPlace = PlaceKey{2} << kPlaceBits;
@@ -68,9 +69,10 @@
   }
 };
 
-class TargetIndex {
+// The target's slots as the service ID rule asks for them.
+class ServiceIdIndex {
  public:
-  TargetIndex(const ChannelDatabase& target, const std::vector<ServiceFacts>& facts) {
+  ServiceIdIndex(const ChannelDatabase& target, const std::vector<ServiceFacts>& facts) {
     for (int slot = 0; slot < target.ServiceCount; ++slot) {
       const ServiceFacts& f = facts[static_cast<std::size_t>(slot)];
       // A target with no reception can pair only by name.
@@ -78,20 +80,61 @@
         byId_.File(IdGroup(f, target.Services[static_cast<std::size_t>(slot)]),
                    f.reception->frequencyKhz, slot);
       }
-      if (f.name.empty()) continue;
-      // Each named target is filed twice: under its own place (or kNoPlace), and under kAnyPlace.
-      byName_.File({f.reception ? f.reception->place : kNoPlace, f.radio, f.name}, slot);
-      byName_.File({kAnyPlace, f.radio, f.name}, slot);
     }
   }
 
-  int ByServiceId(const ServiceFacts& f, const TService& service, const SlotPairing& pairs) {
+  int FirstFree(const ServiceFacts& f, const TService& service, const SlotPairing& pairs) {
     if (!f.reception) return kNoSlot;
     return byId_.FirstFreeNear(IdGroup(f, service), f.reception->frequencyKhz, pairs);
   }
 
-  int ByName(const ServiceFacts& f, const SlotPairing& pairs) {
-    if (f.name.empty()) return kNoSlot;
+ private:
+  FrequencyQueues byId_;
+};
+
+// What the service ID pass leaves for the name pass: the named reference slots without a partner,
+// in list order, and which place keys they will ask for.
+struct NamesLeft {
+  std::vector<int> slots;
+  bool anyPlaced = false;     // some slot has a reception: it asks its place and kNoPlace
+  bool anyPlaceless = false;  // some slot has none: it asks kAnyPlace
+};
+
+NamesLeft NamesLeftAfterId(const std::vector<ServiceFacts>& facts, const SlotPairing& pairs) {
+  NamesLeft left;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    // An empty name pairs with nothing.
+    if (pairs.FirstPaired(slot) || facts[i].name.empty()) continue;
+    left.slots.push_back(slot);
+    if (facts[i].reception) {
+      left.anyPlaced = true;
+    } else {
+      left.anyPlaceless = true;
+    }
+  }
+  return left;
+}
+
+// The target's slots as the name rule asks for them, built once the service ID pass is over.
+class NameIndex {
+ public:
+  NameIndex(const std::vector<ServiceFacts>& facts, const SlotPairing& pairs,
+            const NamesLeft& left) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      const ServiceFacts& f = facts[i];
+      const int slot = static_cast<int>(i);
+      // A pair is never undone, so a slot taken by service ID need not be filed.
+      if (pairs.SecondPaired(slot) || f.name.empty()) continue;
+      if (left.anyPlaced) {
+        byName_.File({f.reception ? f.reception->place : kNoPlace, f.radio, f.name}, slot);
+      }
+      if (left.anyPlaceless) byName_.File({kAnyPlace, f.radio, f.name}, slot);
+    }
+  }
+
+  // Only called for the slots in NamesLeft, so the name is not empty.
+  int FirstFree(const ServiceFacts& f, const SlotPairing& pairs) {
     if (!f.reception) return byName_.FirstFree({kAnyPlace, f.radio, f.name}, pairs);
     // A placed reference may take a target at its place or one with no place, whichever comes
     // first in list order: candidates in slots 9 and 4 give 4.
@@ -100,7 +143,6 @@
   }
 
  private:
-  FrequencyQueues byId_;
   SlotQueues<NameKeyAt, NameKeyHash> byName_;
 };
 
@@ -113,7 +155,8 @@
 
 ServiceMatching MatchServices(const ChannelDatabase& reference, const ChannelDatabase& target) {
   const std::vector<ServiceFacts> referenceFacts = FactsOf(reference);
-  TargetIndex index(target, FactsOf(target));
+  const std::vector<ServiceFacts> targetFacts = FactsOf(target);
+  ServiceIdIndex byId(target, targetFacts);
 
   ServiceMatching matching{SlotPairing(reference.ServiceCount, target.ServiceCount),
                            std::vector<MatchRule>(reference.ServiceCount, MatchRule::None)};
@@ -125,14 +168,16 @@
   };
   for (int r = 0; r < reference.ServiceCount; ++r) {
     const ServiceFacts& facts = referenceFacts[static_cast<std::size_t>(r)];
-    pair(r,
-         index.ByServiceId(facts, reference.Services[static_cast<std::size_t>(r)], matching.pairs),
+    pair(r, byId.FirstFree(facts, reference.Services[static_cast<std::size_t>(r)], matching.pairs),
          MatchRule::ServiceId);
   }
-  for (int r = 0; r < reference.ServiceCount; ++r) {
-    // Slots paired by service ID keep that partner and rule.
-    if (matching.pairs.FirstPaired(r)) continue;
-    pair(r, index.ByName(referenceFacts[static_cast<std::size_t>(r)], matching.pairs),
+
+  // Slots paired by service ID keep that partner and rule; the name pass sees only the others.
+  const NamesLeft left = NamesLeftAfterId(referenceFacts, matching.pairs);
+  if (left.slots.empty()) return matching;
+  NameIndex byName(targetFacts, matching.pairs, left);
+  for (const int r : left.slots) {
+    pair(r, byName.FirstFree(referenceFacts[static_cast<std::size_t>(r)], matching.pairs),
          MatchRule::Name);
   }
   return matching;
